When the folder name typed into the folder browser is not an existing folder, for example a half-typed one, "新建文件夹" still asks for a name. After OK it makes nothing and gives no message, so the user's input is lost. The new folder should then go into the nearest existing folder above the typed path and end up selected. Browsing from an existing folder should work as before.

OnNewFolder calls selectionMoved, copies m_strSelected into under, shows CNewDirDlg and then calls mkdir on under plus the entered name. Nothing checks that under is a folder on disk. m_strSelected probably comes from the dialog's selected files, and for a directory dialog with nothing picked in the list, Qt builds that entry from the text in the name field. A half-typed name therefore becomes a parent that does not exist. mkdir creates one level only, so it fails, and the function returns without a word after the user has already entered a name and pressed OK.

Suppose the browser is in /home/u, the name field holds Do, no such folder exists, and the user enters Neu. Today under is "/home/u/Do/", the path is "/home/u/Do/Neu", mkdir fails and nothing happens. With the change, under is "/home/u/", the path is "/home/u/Neu", and the folder is made and then selected. If the selection is an existing folder such as "/home/u/docs/", under keeps that value and Neu is made inside it, as today.

SetSelection already has the right rule for missing folders: it climbs one level at a time until it finds a folder that exists. I move that loop into nearestFolder and call it from both functions, so they cannot drift apart. mkpath would also get past the missing parent, but it would turn the half-typed Do into a real folder that never went through the new-folder dialog's name check. Disabling the button while the typed name is no folder would avoid the lost input, but it would make the user clear the field before being able to create anything.

The helper has to reject empty and relative paths itself, because a relative path would be resolved against the working folder. It returns an empty string for those, and also when the climb reaches the root without finding a folder. SetSelection then leaves the directory alone, as it does now, and for "/home/u/a/b" with only /home/u present it still opens /home/u. In OnNewFolder the existing under.isEmpty() test covers the empty result. cleanPath strips the trailing slash, so I put it back with WithSlash before the name is appended. It also resolves ".." in a typed path by its text, which SetSelection already does for the folders it opens. If the typed path names a file, the climb goes to the folder that holds it.

I resolve the parent before the name dialog opens, not after it. If that folder disappears while the name is being entered, mkdir still fails and the browser stays where it is, rather than creating the folder one level higher without telling the user. A test can drive both dialogs through ModalRunner: type a missing name, press the new-folder button, accept a name, and check that the folder exists in the directory being browsed and that the missing one was not created. A second case should keep an existing selection as the parent.

@@ -52,6 +52,24 @@
 private:
     QPointer<QWidget> m_target;
 };
+
+// The folder at the path, or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(const QString& path) {
+    // A relative path would be resolved against the working folder, so it is ignored like an empty
+    // one.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    // Climbs one level at a time: with only /home/u present, /home/u/a/b goes to /home/u/a and
+    // then to /home/u. At the root, path() gives the same folder back, which ends the search.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 int runModal(QDialog& dialog) {
     const auto& run = CBrowseFolderDialog::ModalRunner();
@@ -193,37 +211,29 @@
 }
 
 void CBrowseFolderDialog::SetSelection(const QString& path) {
-    // A relative path would be resolved against the working folder, so it is ignored like an empty
-    // one.
-    if (!m_dialog || path.isEmpty() || QDir::isRelativePath(path))
+    if (!m_dialog)
         return;
     // A folder not made yet (the received-files folder before the first file came) opens the
     // browser at the nearest folder above it that exists, not at the top of the user's files.
-    QString folder = QDir::cleanPath(path);
-    // Climbs one level at a time: with only /home/u present, /home/u/a/b goes to /home/u/a and
-    // then to /home/u. At the root, path() gives the same folder back, which ends the search.
-    while (!QFileInfo(folder).isDir()) {
-        const QString above = QFileInfo(folder).path();
-        if (above == folder)
-            return;
-        folder = above;
-    }
-    m_dialog->setDirectory(folder);
+    const QString folder = nearestFolder(path);
+    if (!folder.isEmpty())
+        m_dialog->setDirectory(folder);
 }
 
 void CBrowseFolderDialog::OnNewFolder() {
     if (!m_tree || !m_dialog)
         return;
     selectionMoved();
-    // A copy, since the name dialog runs its own event loop and m_strSelected may change
-    // meanwhile. The closing "/" lets the name be appended directly.
-    const QString under = m_strSelected;
+    // The selection may be a typed name that is no folder (yet); the new folder then goes into the
+    // nearest one above it. Settled before asking, since the name dialog runs its own event loop
+    // and m_strSelected may change meanwhile. The closing "/" lets the name be appended directly.
+    const QString under = CQNUtility::WithSlash(nearestFolder(m_strSelected));
     CNewDirDlg ask(m_dialog);
     if (runModal(ask) != IDOK || under.isEmpty() || !m_dialog)
         return;
     const QString path = under + ask.m_strName;
-    // mkdir makes one level only, so the parent must still exist; on failure the browser stays
-    // where it is.
+    // mkdir makes one level only and the parent may have gone while the name was asked for; on
+    // failure the browser stays where it is.
     if (QFileInfo::exists(path) || !QDir().mkdir(path))
         return;
     // The parent is opened first, so that the new folder is selected within its listing.
